The rules for a preset parameter are split up. Its file key is a position in `kPresetKeys`, its range is a statement in `clampPresetValues`, and only a comment asks for the right key order. If a parameter is added and either place is forgotten, the code still compiles, with a null key or a value that is never range-checked.

Please keep each parameter's key, index and range together, and make the build fail when a parameter's entry is missing or out of index order. Existing keys, `kPresetKeys` itself, parsed values and clamped results must stay exactly as they are.

What this code knows about a parameter is held in two forms. `kPresetKeys` is a plain array of strings in which the position is the parameter index, and `clampPresetValues` is a sequence of assignments in which the range appears as literals. The two are connected only through the constants in `param`, and only the second one actually uses those constants. The key array relies on a comment saying that the order must follow the indices.

The first risk is in the array. `kPresetKeys` is a `std::array` of `kParameterCount` pointers, and aggregate initialisation accepts fewer initialisers than elements. If the count grows to 23 and nobody adds a string, element 22 is a null pointer and the compiler has no reason to object. The lookup in `applyChunk` passes each element to `std::strcmp`, so the first line with an unknown key would reach that null pointer, which is undefined behaviour.

The second risk is in the clamp. It begins with `out = in` and then overwrites the indices it knows. That start is convenient, but it means a forgotten parameter passes through untouched. With a 23rd parameter and an input of 9999 or NaN at index 22, the result still holds 9999 or NaN, although the function's purpose is to make values safe to use. Nothing signals the omission.

The third risk is order. If the strings `"lfo_div_mid"` and `"lfo_div_side_l"` changed places, a file line `lfo_div_mid=3` would store 3 at index 10 instead of 9. Both entries are valid strings, so again the build is clean. A round trip through our own text would not reveal it either if writing uses the same array, which it probably does, because both directions would be wrong in the same way.

I therefore want one row per parameter that holds its index, key, kind of value, and low and high ends. `PresetField` is that row and `kPresetFields` is the table. The index is redundant with the row's position, and that is deliberate: it gives the compiler two statements to compare. The row names its index through `param`, for example `param::kLfoDivision + 1`, so a reader can see which parameter it describes without counting strings.

`fieldsMatchParameters` makes that comparison inside a `static_assert`. A row that is missing at the end is zero-filled, so its index is 0 while its position is 22 in the example above, and the check fails. A row in the wrong place fails for the same reason. The check also requires each default in `kDefaultParameterValues` to lie within the row's range, which catches a mistyped limit that would exclude the default. It costs one more condition in a loop that is needed anyway.

There is a limit to what this can prove. If someone exchanges only the two strings between two rows and leaves the indices alone, the assertion still holds. The mistake is much easier to see, however, because `"lfo_div_side_l"` would stand directly beside `param::kLfoDivision`. A test that pins individual keys to individual indices remains the right protection against that case, and I would not try to derive the key text from the constants.

I considered a smaller remedy: keep both places and add a `static_assert` that the last key is not null. That would cover the missing string but neither the order nor the forgotten range, and the clamp would still start from a copy. Another possibility is a table of per-voice blocks with one range for three parameters. It would be shorter, but the links and `kInvertSideLR` do not fit the idea of a voice, and the present loop already needs a comment to explain why the links are inside it.

`kPresetKeys` has to survive with its type and contents, since the header declares it `extern`. `fieldKeys` builds it from the table and places each key at its row's index. The function is `constexpr` and its input is a `constexpr` table, so the initialiser is a constant expression and the array does not become dependent on the order of dynamic initialisation between source files. The strings are the same 22 in the same positions, so existing preset files keep their meaning.

Reading goes from a key to an index, and that is exactly what a row provides. `applyChunk` can search `kPresetFields` and store into `values[field->index]`, so the pointer subtraction and its cast are no longer necessary. The comparison is still `std::strcmp` over the same keys in the same order, so `"pitch_mid "` with its trailing blank is still not a match. Code that goes from an index to a key can continue to use `kPresetKeys`.

The clamp needs three kinds of value. Pitch, rate, amount and volume are only clamped, divisions are rounded and then clamped, and switches go through `toSwitch`. `toFieldValue` chooses between them using the row's `ValueKind`, and it calls the existing `clampLow` and `toSwitch` rather than repeating their comparisons. `clampPresetValues` then becomes one loop over the table, and its result starts from zeros instead of from a copy of the input, because the table covers every index.

Three inputs show that the results agree. A division of 12.7 is rounded to 13 and clamped to 12 today, since the upper limit is `kDivisionCount - 1`. The new row for `lfo_div_mid` has the kind `Whole` and the same upper limit, so it also gives 12. A pitch of -3000 gives -2400 through `clampLow` in both forms. A link of exactly 0.5 gives 0 in both forms, because `toSwitch` asks for a value strictly above 0.5.

NaN needs attention because it depends on how the comparisons are written. `clampLow` tests `!(value >= low)`, so NaN takes the lower end, and `std::round` of NaN is still NaN, so a division of NaN gives 0 before and after. For switches, `toSwitch` compares with `>` and returns 0 for NaN. The low and high of a switch row are therefore not used for clamping, only for the check on the defaults, and the comment on the table should say so.

Nothing changes for callers: the preset browser and the render tool call `clampPresetValues` on values they have loaded and receive the same numbers. A test should pin one key from each block to its index, and for every index a value below the range, one above it and NaN. The existing clamp test already compares results index by index, so it is the natural place for any missing cases. The missing-row failure happens at compile time, so it needs no runtime test.

@@ -2,8 +2,8 @@
  * Converts parameter values to preset text and back, cleans typed names and reaches the preset
  * folder. Writing passes presetFileText's result to the kit's replaceFile; reading passes the
  * file's text to parsePresetText. Its result may be out of range, so a caller runs
- * clampPresetValues before using it. Both directions go through kPresetKeys, where a key's
- * position is its parameter index.
+ * clampPresetValues before using it. kPresetFields holds each parameter's key and range: reading
+ * and clamping go through it, writing through kPresetKeys, which is built from it.
  */
 #include "ui/PresetFiles.h"
 
@@ -17,15 +17,71 @@
 
 namespace glimmerhorn {
 
-// The order must follow the indices in param: "lfo_div_mid" is at 9, as kLfoDivision is. Renaming
-// a key makes existing files lose that value to its default.
-const std::array<const char*, kParameterCount> kPresetKeys = {
-    "pitch_mid",         "pitch_side_l",      "pitch_side_r",    "link_lr",
-    "link_ml",           "link_mr",           "lfo_rate_mid",    "lfo_rate_side_l",
-    "lfo_rate_side_r",   "lfo_div_mid",       "lfo_div_side_l",  "lfo_div_side_r",
-    "lfo_sync_mid",      "lfo_sync_side_l",   "lfo_sync_side_r", "lfo_amount_mid",
-    "lfo_amount_side_l", "lfo_amount_side_r", "vol_mid",         "vol_side_l",
-    "vol_side_r",        "invert_lr"};
+namespace {
+
+// Whole values are rounded before they are clamped; a Switch becomes 0 or 1.
+enum class ValueKind { Continuous, Whole, Switch };
+
+struct PresetField {
+    uint32_t index;
+    const char* key;
+    ValueKind kind;
+    float low;
+    float high;
+};
+
+// One row per parameter, in index order. Renaming a key makes existing files lose that value to
+// its default. A switch's range only serves the check below.
+constexpr std::array<PresetField, kParameterCount> kPresetFields = {{
+    {param::kPitch, "pitch_mid", ValueKind::Continuous, -2400.0f, 2400.0f},
+    {param::kPitch + 1, "pitch_side_l", ValueKind::Continuous, -2400.0f, 2400.0f},
+    {param::kPitch + 2, "pitch_side_r", ValueKind::Continuous, -2400.0f, 2400.0f},
+    {param::kLinkSideLR, "link_lr", ValueKind::Switch, 0.0f, 1.0f},
+    {param::kLinkMidSideL, "link_ml", ValueKind::Switch, 0.0f, 1.0f},
+    {param::kLinkMidSideR, "link_mr", ValueKind::Switch, 0.0f, 1.0f},
+    {param::kLfoRate, "lfo_rate_mid", ValueKind::Continuous, 0.0f, 40.0f},
+    {param::kLfoRate + 1, "lfo_rate_side_l", ValueKind::Continuous, 0.0f, 40.0f},
+    {param::kLfoRate + 2, "lfo_rate_side_r", ValueKind::Continuous, 0.0f, 40.0f},
+    {param::kLfoDivision, "lfo_div_mid", ValueKind::Whole, 0.0f, kDivisionCount - 1},
+    {param::kLfoDivision + 1, "lfo_div_side_l", ValueKind::Whole, 0.0f, kDivisionCount - 1},
+    {param::kLfoDivision + 2, "lfo_div_side_r", ValueKind::Whole, 0.0f, kDivisionCount - 1},
+    {param::kLfoSync, "lfo_sync_mid", ValueKind::Switch, 0.0f, 1.0f},
+    {param::kLfoSync + 1, "lfo_sync_side_l", ValueKind::Switch, 0.0f, 1.0f},
+    {param::kLfoSync + 2, "lfo_sync_side_r", ValueKind::Switch, 0.0f, 1.0f},
+    {param::kLfoAmount, "lfo_amount_mid", ValueKind::Continuous, 0.0f, 1200.0f},
+    {param::kLfoAmount + 1, "lfo_amount_side_l", ValueKind::Continuous, 0.0f, 1200.0f},
+    {param::kLfoAmount + 2, "lfo_amount_side_r", ValueKind::Continuous, 0.0f, 1200.0f},
+    {param::kVolume, "vol_mid", ValueKind::Continuous, -60.0f, 19.0f},
+    {param::kVolume + 1, "vol_side_l", ValueKind::Continuous, -60.0f, 19.0f},
+    {param::kVolume + 2, "vol_side_r", ValueKind::Continuous, -60.0f, 19.0f},
+    {param::kInvertSideLR, "invert_lr", ValueKind::Switch, 0.0f, 1.0f},
+}};
+
+// A missing row is filled with zeros, so its index differs from its position and it fails too.
+constexpr bool fieldsMatchParameters()
+{
+    for (std::size_t i = 0; i < kPresetFields.size(); ++i) {
+        const PresetField& field = kPresetFields[i];
+        const float initial = kDefaultParameterValues[i];
+        if (field.index != i || !(initial >= field.low && initial <= field.high))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchParameters(),
+              "kPresetFields needs a row per parameter, in index order, with the default in range");
+
+constexpr std::array<const char*, kParameterCount> fieldKeys()
+{
+    std::array<const char*, kParameterCount> keys{};
+    for (const PresetField& field : kPresetFields)
+        keys[field.index] = field.key;
+    return keys;
+}
+
+} // namespace
+
+const std::array<const char*, kParameterCount> kPresetKeys = fieldKeys();
 
 namespace {
 
@@ -66,9 +122,10 @@
         return;
     *equals = '\0';
     // An exact match, blanks included: "pitch_mid =5" has the key "pitch_mid " and is skipped.
-    const auto key = std::find_if(kPresetKeys.begin(), kPresetKeys.end(),
-                                  [chunk](const char* k) { return std::strcmp(k, chunk) == 0; });
-    if (key == kPresetKeys.end())
+    const auto field =
+        std::find_if(kPresetFields.begin(), kPresetFields.end(),
+                     [chunk](const PresetField& f) { return std::strcmp(f.key, chunk) == 0; });
+    if (field == kPresetFields.end())
         return;
 
     // Whichever of '.' and ',' the C library's locale does not take is swapped for the other.
@@ -82,7 +139,7 @@
         *end = *end == '.' ? ',' : '.';
         number = std::strtod(value, &end);
     }
-    values[static_cast<std::size_t>(key - kPresetKeys.begin())] = toFloat(number);
+    values[field->index] = toFloat(number);
 }
 
 // Inside [low, high]; below low, or NaN, gives low.
@@ -98,6 +155,18 @@
 float toSwitch(float value)
 {
     return value > 0.5f ? 1.0f : 0.0f;
+}
+
+// The value as the field's parameter may hold it.
+float toFieldValue(const PresetField& field, float value)
+{
+    if (field.kind == ValueKind::Switch)
+        return toSwitch(value);
+    // Rounds before clamping, so a division of 12.7 becomes 13 and then 12, the last index of
+    // kDivisionLabels.
+    if (field.kind == ValueKind::Whole)
+        value = std::round(value);
+    return clampLow(value, field.low, field.high);
 }
 
 } // namespace
@@ -172,22 +241,9 @@
 
 ParameterValues clampPresetValues(const ParameterValues& in)
 {
-    ParameterValues out = in;
-    for (uint32_t v = 0; v < kVoiceCount; ++v) {
-        out[param::kPitch + v] = clampLow(in[param::kPitch + v], -2400.0f, 2400.0f);
-        // Rounds before clamping, so 12.7 becomes 13 and then 12, the last index of
-        // kDivisionLabels.
-        out[param::kLfoDivision + v] =
-            clampLow(std::round(in[param::kLfoDivision + v]), 0.0f, kDivisionCount - 1);
-        out[param::kLfoRate + v] = clampLow(in[param::kLfoRate + v], 0.0f, 40.0f);
-        out[param::kLfoAmount + v] = clampLow(in[param::kLfoAmount + v], 0.0f, 1200.0f);
-        out[param::kVolume + v] = clampLow(in[param::kVolume + v], -60.0f, 19.0f);
-        out[param::kLfoSync + v] = toSwitch(in[param::kLfoSync + v]);
-        // The links are not per voice, but there are three of them in a row, so the same loop
-        // covers them.
-        out[param::kLinkSideLR + v] = toSwitch(in[param::kLinkSideLR + v]);
-    }
-    out[param::kInvertSideLR] = toSwitch(in[param::kInvertSideLR]);
+    ParameterValues out{};
+    for (const PresetField& field : kPresetFields)
+        out[field.index] = toFieldValue(field, in[field.index]);
     return out;
 }
 
